Let the window test helper work on one window of a process, chosen by its title. Today both modes take only a PID. When a process shows a main window and a dialog, `state` cannot say which of them is up, and `close` asks both to close. A test therefore cannot dismiss the dialog alone or check that it has gone.

Accept an optional title after the PID, matched exactly, in both modes. If `close` finds no shown window with that title, it should fail and say so. Calls without a title should behave as they do now.

The tool identifies its target by process alone. In `main`, the argument check accepts only `argc == 3`, so a caller has a mode and a PID and nothing finer. Inside the loop, a window that passes `shown` sets `any_shown` and, in close mode, goes straight on to the code that builds the event. Nothing between those two steps asks which window this is. For a process with one window that is enough, but for a process with two shown windows both modes are too coarse.

Take a process with PID 4242 that shows one window titled "Editor" and another titled "Preferences". Under the present lines, `state 4242` prints `shown` whether or not the Preferences window is up, because the Editor window sets `any_shown` by itself. `close 4242` enters the close branch for both windows. Trying `close 4242 Preferences` makes `argc` 4, so the tool prints its usage text and returns 2.

With an optional title, `close 4242 Preferences` skips the Editor window before `any_shown` is set and enters the close branch only for the Preferences window. `state 4242 Preferences` prints `shown` while that window is up and `hidden` once it is unmapped or destroyed, even though the Editor window remains. I place the title test after the `shown` test and before `any_shown = true`, so one condition serves both modes and hidden windows are never asked for their title.

I considered choosing by window id or by position among the windows. An id changes from run to run, so a test would need another tool to find it first. A position depends on the order in which the windows are listed, which a test should not rely on. The title is what the program under test sets itself, so a test already knows it. I compare the whole title and not a substring, because "Preferences" should not also pick up a window called "Preferences - Advanced".

A title can live in two properties. `_NET_WM_NAME` holds UTF-8 and is what current toolkits normally set, while `WM_NAME` is the older one. I let `_NET_WM_NAME` decide whenever the window has it and turn to `XFetchName` only when it is absent. That way a window whose two names differ has one definite title. `XFetchName` handles only the plain Latin-1 string type, so a non-ASCII title that exists solely in `WM_NAME` will not match a UTF-8 argument. I accept that limit for a test helper.

Some details of the property read matter. `XGetWindowProperty` counts its length in 32-bit units, so 1024 allows titles of up to 4096 bytes. Requiring `after == 0` means a longer title never matches on its truncated beginning. Xlib puts a null byte after the data it returns, which makes `strcmp` safe here. A window with neither property matches no title, and an empty title argument matches only a window whose title is set and empty. An empty argument therefore does not quietly fall back to acting on every shown window.

The message for a failed close also needs care. "The process shows no window" would be false when the process shows other windows under different titles, so that case gets its own wording, and the status is still 1. Without a title, `title` is null, the new test is skipped and the old message is kept. The one invocation whose meaning changes is the one with four entries in `argv`, which used to be a usage error. The usage text and the comment at the top have to mention the extra argument too.

A test should show two windows from one process, close one by title, and check that `state` with that title turns to `hidden` while `state` with the other title still says `shown`. It will probably have to poll, since the client acts on the message in its own time. It should also pin that closing an unknown title returns 1 with the new message, that a partial title does not match, and that both modes without a title still consider every shown window.

@@ -1,7 +1,8 @@
 // The window tests' hand on the display: says whether a process's top-level
 // window is shown, or closes it the way a window manager's close button does
 // (the WM_DELETE_WINDOW message the toolkit turns into its delete event).
-// Usage: corvanthel-window-close state|close PID
+// Usage: corvanthel-window-close state|close PID [TITLE]
+// With TITLE, only the process's windows with exactly that title are considered.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -63,14 +64,48 @@
            attributes.map_state == IsViewable;
 }
 
+// Compares the whole title. _NET_WM_NAME, which holds UTF-8, decides when the window has it, and
+// the older WM_NAME decides otherwise; a window with neither matches no title.
+bool has_title(Display* display, Window window, const char* title) {
+    const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", True);
+    if (name_atom != None) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long after = 0;
+        unsigned char* value = nullptr;
+        // The length is counted in 32-bit units, so this reads up to 4096 bytes.
+        if (XGetWindowProperty(display, window, name_atom, 0, 1024, False, AnyPropertyType, &type,
+                               &format, &items, &after, &value) == Success &&
+            value != nullptr) {
+            // Xlib puts a null byte after the data, so the value can be compared as a C string.
+            // A title with bytes left unread is too long to match.
+            const bool matches = format == 8 && after == 0 &&
+                                 std::strcmp(reinterpret_cast<const char*>(value), title) == 0;
+            XFree(value);
+            return matches;
+        }
+    }
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+        return false;
+    }
+    const bool matches = std::strcmp(name, title) == 0;
+    XFree(name);
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "state") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fputs("usage: corvanthel-window-close state|close PID\n", stderr);
+    if ((argc != 3 && argc != 4) ||
+        (std::strcmp(argv[1], "state") != 0 && std::strcmp(argv[1], "close") != 0)) {
+        std::fputs("usage: corvanthel-window-close state|close PID [TITLE]\n", stderr);
         return 2;
     }
     const unsigned long pid = std::strtoul(argv[2], nullptr, 10);
+    // Null when no title was given, and then every shown window counts.
+    const char* title = argc == 4 ? argv[3] : nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("corvanthel-window-close: no display\n", stderr);
@@ -82,6 +117,9 @@
         // Both modes pass over windows that are not shown, so closing sends nothing to a window
         // the process created but never mapped.
         if (!shown(display, window)) {
+            continue;
+        }
+        if (title != nullptr && !has_title(display, window, title)) {
             continue;
         }
         any_shown = true;
@@ -111,7 +149,10 @@
     if (std::strcmp(argv[1], "state") == 0) {
         std::puts(any_shown ? "shown" : "hidden");
     } else if (!any_shown) {
-        std::fputs("corvanthel-window-close: the process shows no window\n", stderr);
+        std::fputs(title == nullptr
+                       ? "corvanthel-window-close: the process shows no window\n"
+                       : "corvanthel-window-close: the process shows no window with that title\n",
+                   stderr);
         status = 1;
     }
     // Closing the display also flushes the request queue, which sends out close messages still
